regOpenKeyEx should answer its caller with a result code, but it lets some failures out as exceptions. The clearest case is a user without a home folder, for whom the registry file's location cannot be worked out. Such failures should be reported and returned as ERROR_ACCESS_DENIED, as an unreadable registry file is today.

A long-running process can also receive a handle that equals HKEY_LOCAL_MACHINE, is 0, or still belongs to another open key, whose values are then lost. A newly issued handle must avoid all three, so that callers can trust what they hold.

The functions here imitate the registry calls, so a caller expects to learn about a failure from the returned number. The about window does that: it compares the result of regOpenKeyEx and closes the key in a destructor. An exception coming out of regOpenKeyEx is therefore something such a caller is probably not prepared for, and whether anything above it catches one would still have to be checked.

In loadHive the first statement calls registryFilePath(), and it stands before the try block. The path is built from windowsDirectory(), which throws platform::Error when no home folder can be found. The handler a few lines further down would treat that error correctly, but it never sees it. The file name is worked out one line too early, and that is one cause of the first problem.

The handler is also narrow, because it catches only Error. A std::bad_alloc while a large export is parsed passes straight through. So does anything thrown in regOpenKeyEx after loadHive returns, when the key path is built, the values are copied out of the hive, or the new entry goes into the map. In that last step *result has already been assigned, so the caller's variable would hold a handle that may not be open.

Take a process whose user has no HOME, no entry in the password database, and neither SORVANE_WINDIR nor XDG_CONFIG_HOME set. Today regOpenKeyEx with HKEY_LOCAL_MACHINE, a valid key name, options 0 and KEY_READ ends in a platform::Error. With the new lines the same call reports the error's text, returns ERROR_ACCESS_DENIED, which is 5, and leaves *result as it was.

I could move the registryFilePath() call inside the existing try block and stop there. That cures the missing home folder but none of the later steps. I prefer to let loadHive throw and to put a single try block in regOpenKeyEx around everything that follows the argument checks. The function that owes the caller a result code is then also the one that turns failures into one, and loadHive shrinks to reading the file and choosing between the parsed and the built-in hive.

The handler catches std::exception, which includes Error because Error derives from std::runtime_error. An unreadable file or a FIFO in its place therefore still gives the same reported text and the same ERROR_ACCESS_DENIED. Memory exhaustion gets that code too. It is not a perfect description, but among the results the interface offers it is the one that already means that the hive could not be read, and the reported text carries the real reason.

For the missing home folder I also consider falling back to the built-in hive, since there is arguably no registry file in that case. I decide against it. The program does not know that the file is absent; it only fails to work out where the file would be. Silently offering the built-in values would hide a broken environment, whereas a report tells the user what to repair.

The second problem is the counter. OpenKeys starts next at 1, and regOpenKeyEx takes keys.next++ without looking at what is open. RegistryHandle is 32 bits wide, so the values run through the whole range and wrap. Open number 2147483650 receives 0x80000002, which is exactly HKEY_LOCAL_MACHINE. Open number 4294967296 receives 0, a value that callers commonly use for having no key.

The open after that receives 1 again. If the first key is still open, the assignment keys.values[*result] replaces its values, and two callers now share one entry. The first reads values of a key it never asked for, and whichever closes first makes the other's handle invalid. This takes a very long-lived process, but the failure would be silent and almost impossible to trace, and choosing the handle carefully costs very little.

The new OpenKeys issues handles from 1 to 0x7fffffff and then starts over at 1, so 0 and the predefined root are outside its range. Before using a number it skips those that are still open. With next_ at 0x7fffffff and key 1 still open, one open returns 0x7fffffff and the following one returns 2. Today the second of these returns 0x80000000. The search needs a free number to end, so add() throws an Error when the whole range is taken, and regOpenKeyEx turns that into its result code like any other failure.

Reusing the lowest free number at once would be simpler to describe, but I keep the counter moving forward. With immediate reuse, a handle closed twice by mistake could close somebody else's fresh key. With the counter, the second close returns ERROR_INVALID_HANDLE until the numbers come round again, and the existing registry tests close a handle twice and expect that result.

These rules belong together with the data they protect, so OpenKeys becomes a class with a private mutex, and add(), find() and remove() each take the lock themselves. Since find() releases the lock before regQueryValueEx uses the values, it must not return a bare reference: another thread could close the key in between. It returns a shared_ptr to const values instead, which stay alive until the query is done. The copy into the caller's buffer then also happens without the lock.

The order of the checks in regQueryValueEx matters and stays as it is: an unknown handle is refused before a buffer without a size, and a missing value comes last. In add() the values are placed in their shared_ptr before the lock is taken, and next_ moves past the issued number only after the map has accepted the entry. If an allocation fails, nothing is kept, and *result is written only once add() has returned.

A test should clear HOME, XDG_CONFIG_HOME and SORVANE_WINDIR under a user id without a password entry, and expect ERROR_ACCESS_DENIED, a report and an untouched handle variable. That setup probably needs a container. The wraparound cannot be reached through the public functions in reasonable time, so it rests on reading add() and handleAfter(). What an ordinary test can pin down is that two keys opened together get different handles, and that closing one leaves the other's values readable.

@@ -9,10 +9,13 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,11 +37,53 @@
     "xfce4-taskmanager", "lxtask",
 };
 
-struct OpenKeys
-{
-    std::mutex mutex;
-    std::map<RegistryHandle, RegistryValues> values;
-    RegistryHandle next = 1;
+// The open keys by handle. The values of an open key never change, so find()
+// hands them out shared: they outlive a regCloseKey on another thread.
+class OpenKeys
+{
+public:
+    // Keeps `values` under a handle that no open key has and returns that handle.
+    // Throws, with nothing kept, when there is no room for another key.
+    RegistryHandle add(RegistryValues values)
+    {
+        auto kept = std::make_shared<const RegistryValues>(std::move(values));
+        const std::lock_guard lock(mutex_);
+        if (values_.size() >= LastHandle)
+            throw Error("too many open registry keys");
+        while (values_.contains(next_))
+            next_ = handleAfter(next_);
+        values_.emplace(next_, std::move(kept));
+        return std::exchange(next_, handleAfter(next_));
+    }
+
+    // The values of the open key `key`; null when it is not open.
+    std::shared_ptr<const RegistryValues> find(RegistryHandle key) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto open = values_.find(key);
+        return open == values_.end() ? nullptr : open->second;
+    }
+
+    // Forgets `key`; false when it was not open.
+    bool remove(RegistryHandle key)
+    {
+        const std::lock_guard lock(mutex_);
+        return values_.erase(key) == 1;
+    }
+
+private:
+    // Handles run from 1 to the last one and then start over: 0 is never given
+    // out, and the predefined HKEY_LOCAL_MACHINE lies above them all.
+    static constexpr RegistryHandle LastHandle = 0x7fffffff;
+
+    static RegistryHandle handleAfter(RegistryHandle handle)
+    {
+        return handle < LastHandle ? handle + 1 : 1;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<RegistryHandle, std::shared_ptr<const RegistryValues>> values_;
+    RegistryHandle next_ = 1;
 };
 
 OpenKeys &openKeys()
@@ -60,21 +105,13 @@
     return hive;
 }
 
-// The hive of the registry file; the built-in one when there is no file. nullopt,
-// with the reason reported, when the file cannot be read or is no regular file: a
-// FIFO or a device in its place must neither hold the about box nor feed it without end.
-std::optional<RegistryHive> loadHive()
-{
-    const std::filesystem::path file = registryFilePath();
-    try {
-        const std::optional<std::string> text = readRegularFile(file);
-        if (!text)
-            return builtInHive();
-        return parseRegistryExport(*text);
-    } catch (const Error &error) {
-        report(error.what());
-        return std::nullopt;
-    }
+// The hive of the registry file; the built-in one when there is no file. Throws
+// Error when the file cannot be located or read, or is no regular file: a FIFO or a
+// device in its place must neither hold the about box nor feed it without end.
+RegistryHive loadHive()
+{
+    const std::optional<std::string> text = readRegularFile(registryFilePath());
+    return text ? parseRegistryExport(*text) : builtInHive();
 }
 
 std::string fullKeyPath(std::string_view subKey)
@@ -121,33 +158,33 @@
         return ERROR_INVALID_PARAMETER;
     if ((access & ~KEY_READ) != 0)
         return ERROR_ACCESS_DENIED;
-    const std::optional<RegistryHive> hive = loadHive();
-    if (!hive)
+    // The caller knows result codes only: whatever fails from here on is reported
+    // and told as a hive that cannot be read, with `*result` left alone.
+    try {
+        const RegistryHive hive = loadHive();
+        std::optional<RegistryValues> values = findKey(hive, fullKeyPath(subKey));
+        if (!values && subKey.empty())
+            values.emplace(); // the root is there even in an empty hive
+        if (!values)
+            return ERROR_FILE_NOT_FOUND;
+        *result = openKeys().add(std::move(*values));
+        return ERROR_SUCCESS;
+    } catch (const std::exception &error) {
+        report(error.what());
         return ERROR_ACCESS_DENIED;
-    std::optional<RegistryValues> values = findKey(*hive, fullKeyPath(subKey));
-    if (!values && subKey.empty())
-        values.emplace(); // the root is there even in an empty hive
-    if (!values)
-        return ERROR_FILE_NOT_FOUND;
-    OpenKeys &keys = openKeys();
-    const std::lock_guard lock(keys.mutex);
-    *result = keys.next++;
-    keys.values[*result] = std::move(*values);
-    return ERROR_SUCCESS;
+    }
 }
 
 RegistryResult regQueryValueEx(RegistryHandle key, std::string_view valueName, std::uint32_t *type,
                                unsigned char *data, std::uint32_t *dataSize)
 {
-    OpenKeys &keys = openKeys();
-    const std::lock_guard lock(keys.mutex);
-    const auto open = keys.values.find(key);
-    if (open == keys.values.end())
+    const std::shared_ptr<const RegistryValues> values = openKeys().find(key);
+    if (!values)
         return ERROR_INVALID_HANDLE;
     if (data && !dataSize)
         return ERROR_INVALID_PARAMETER;
-    const auto value = open->second.find(valueName);
-    if (value == open->second.end())
+    const auto value = values->find(valueName);
+    if (value == values->end())
         return ERROR_FILE_NOT_FOUND;
     const std::string &bytes = value->second.data;
     if (type)
@@ -166,9 +203,7 @@
 
 RegistryResult regCloseKey(RegistryHandle key)
 {
-    OpenKeys &keys = openKeys();
-    const std::lock_guard lock(keys.mutex);
-    return keys.values.erase(key) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return openKeys().remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 } // namespace platform
